When a check in the image listing test fails, the output is hard to use. A missing line is reported only as false, and a missing step field as a run-together index and name such as "7speed". Failures should show what is listed under that name and the step field's full name.

Has returns the plain bool of a std::find over the lines. Under EXPECT_TRUE, a false bool tells the reader that the exact line is absent, but not whether its name is missing altogether or present with another value. Any check that streams no extra text of its own then needs a debugger or an added print to explain it. The loop over the steps has a similar flaw: it streams i << f, so the index and the field name run together and the reader has to convert the index to a set and a step by hand.

I make Has return testing::AssertionResult, because EXPECT_TRUE accepts that type as it is and prints its message on failure. The calls can therefore stay as they are. Streaming the whole listing at each check would also work, but it repeats code and buries the one line that matters. The match itself is still the same std::find on the whole line, so no check becomes looser. In the step loop I build the "set….step…." prefix once and use it for both the search and the message, so the two cannot drift apart.

Suppose a check wants place = "\x85" and the listing holds place = "?" instead. Today the result is just false; with the change the message also says listed as: "place = \"?\"". If no line starts with "place = ", it says no line is named place. For i = 7 and the field speed, the present message is 7speed, and the new one is set2.step3.speed.

The listed line goes through testing::PrintToString, because a listing that fails to escape a control byte would otherwise send that byte raw to the terminal. The name is compared together with " = ", so rlLock does not pick up a line for rlLockPermanent. If a name were listed twice, only its first line would be shown, which is enough for a hint. The new text appears only on failure, so I see no need for a separate test of it.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A line must match whole, so a value with extra text after it fails.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A line must match whole, so a value with extra text after it fails. The failure message shows
+// the line listed under the same name, with control bytes escaped, or says that there is none.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    const std::string name = line.substr(0, line.find(" = "));
+    for (const auto& l : lines)
+        if (l.starts_with(name + " = "))
+            return testing::AssertionFailure() << "listed as: " << testing::PrintToString(l);
+    return testing::AssertionFailure() << "no line is named " << name;
 }
 
 // The names are joined with a newline before each and after each, so searching for "\nname\n"
@@ -118,12 +125,12 @@
                               "digest"})
         EXPECT_NE(names.find(std::string("\n") + field + "\n"), std::string::npos) << field;
     // Step i belongs to set i/5+1 and is step i%5+1 there, so i = 7 is set2.step3.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        const std::string step =
+            "set" + std::to_string(i / 5 + 1) + ".step" + std::to_string(i % 5 + 1) + ".";
         for (const char* f : {"speed", "angleMin", "timeMin", "currentMin", "type", "controlled"})
-            EXPECT_NE(names.find("\nset" + std::to_string(i / 5 + 1) + ".step" +
-                                 std::to_string(i % 5 + 1) + "." + f + "\n"),
-                      std::string::npos)
-                << i << f;
+            EXPECT_NE(names.find("\n" + step + f + "\n"), std::string::npos) << step << f;
+    }
 }
 
 TEST(ImageListing, OddBytesStayReadable) {
